When the E-modulus, K-factor or bar diameter is typed with spaces between the thousands, such as "210 000", the stored record leaves that parameter blank. Records should keep the number as typed, because a check cannot be retraced without its parameters.

makeRecord passes the texts of kFactor, eModulus and barDiameter to numberShown. That function takes whatever QLocale::c() reads as a finite number, with a single comma in a text without a point taken as the decimal point, and gives no number for anything else. A space inside the text falls under "anything else", so an E-modulus typed as "210 000" reaches the record as an empty Number. It then looks exactly like a field that was left blank. A stored record does not change afterwards, so the value is lost for good.

Teaching numberShown itself to skip spaces is the obvious alternative, but I decide against it. It also reads the channels, the sensors and the totals, and both the clamp detection and the benchmark call it on cycle texts. Those texts are written by the program, so a space in one of them is probably a sign of damage and should still give no number. Of the texts that makeRecord passes to numberShown, only kFactor, eModulus and barDiameter hold what a person types, so a small local helper, parameterShown, handles them and leaves the parsing to numberShown.

The helper must not simply drop every space, because "21 00" or "2 10" may be a slip, and guessing a number there is worse than a blank. It accepts one to three leading digits followed by groups of exactly three, with an optional sign and decimals. The separator may be a plain space, a no-break space or a narrow no-break space, since the last two arrive with pasted text. Any other text goes to numberShown as it stands, so "2,00" still gives 2.0. The tolerance keeps its own path through judgeDeviation, because its verdict has to match the display.

With eModulus "210 000" the record holds no number today and will hold 210000. With "1 234,5" it goes from no number to 1234.5, while "21 00" stays empty. A test should pin these three inputs and one with a no-break space, and also check that numberShown still rejects "210 000". Whether the code that sends these parameters to the amplifier accepts the same spelling still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "evaluation/Deviation.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -95,6 +96,18 @@
 }
 
 namespace {
+// A parameter as a person typed it: what numberShown takes, and also spaces between groups of three digits
+// ("210 000"). A space anywhere else may be a slip, so such a text still gives none.
+Number parameterShown(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+([.,]\\d+)?$"));
+    QString typed = text.trimmed();
+    if (grouped.match(typed).hasMatch())
+        for (const QChar space : {QChar(0x0020), QChar(0x00A0), QChar(0x202F)})
+            typed.remove(space);
+    return numberShown(typed);
+}
+
 // The deviation as the display shows it (the whole percent) and its verdict, from the cycle's own channel
 // values: the display's deviation may already belong to the next cycle. None unless all four are numbers.
 void judgeDeviation(const CycleSnapshot& snapshot, const QString& toleranceText, Record& record) {
@@ -144,9 +157,9 @@
     record.totalKn = numberShown(snapshot.texts[Reading::TotalKN]);
     record.totalTons = numberShown(snapshot.texts[Reading::TotalTons]);
     judgeDeviation(snapshot, context.tolerance, record);
-    record.kFactor = numberShown(context.kFactor);
-    record.eModulus = numberShown(context.eModulus);
-    record.barDiameter = numberShown(context.barDiameter);
+    record.kFactor = parameterShown(context.kFactor);
+    record.eModulus = parameterShown(context.eModulus);
+    record.barDiameter = parameterShown(context.barDiameter);
     record.program = context.program;
     record.host = context.host;
     record.zeroedAt = context.zeroedAt;
